Group calls open the microphone and camera chosen in the settings, and the request simply fails when that device cannot be opened, for example after a headset is unplugged. A stale choice should not cost someone their sound or picture while another device works. When the saved device is refused, try the default one, log a warning, and keep the saved choice for next time.

Both places that capture local media do the same thing today: they build a constraints map, call `getUserMedia(ask)` on the engine once, and use whatever stream comes back. The device names come from the "call.mic" and "call.cam" preferences and travel as "deviceId" inside the "audio" or "video" map. `getUserMedia` throws when a device asked for cannot be opened, so a preference that points at an unplugged device fails the request even though the machine may have another one. For the microphone, the exception leaves `open()` and probably prevents the join.

I want the second attempt in one coroutine, `openMedia`, that both captures share, because the rule is the same for the two kinds and differs only in the key of the map to relax. The engine also offers `enumerateDevices()`, and I could check the saved name against that list first. I prefer to react to the refusal: an engine without a device list answers none, which would look like a missing device, and a device can be listed and still be busy. Trying the saved device first also leaves the successful case with exactly the request it makes now.

Suppose the saved microphone is "usb-headset" and it is unplugged. The present lines send an "audio" map with that "deviceId" and "video" set to false, and the exception goes straight to the caller. With `openMedia`, the same first request is refused, a warning is logged, and a second request goes out with the same map minus "deviceId", so the engine picks the device. If no microphone is saved, `remove` finds no "deviceId" and returns 0, and the original exception is rethrown after a single request, as happens now. The other constraints, such as echo cancellation or the picture size, are not touched, since only that one key is taken out.

A few details need care. `co_await` is not allowed inside a catch handler, so the handler only prepares the relaxed map and the second request follows after it. If the second request fails too, its exception reaches the caller, so the callers' error handling still applies. The call may end while either request is pending. `openMedia` therefore takes the engine as a shared pointer by value and touches no member of `WebRtcGroupEngine`, and the existing `if (!self)` checks after the await still dispose a stream that nobody owns. The preference is not rewritten, so a device that is plugged in again is tried first at the next opening.

Tests should use a fake engine that refuses one device name. They should pin that the microphone and the camera each open on a second request without "deviceId" and with the remaining constraints intact. They should also pin that a refusal without a saved device makes one request only, and that the stored preference is unchanged afterwards.

@@ -299,6 +299,28 @@
   if (_cameraStream) _cameraStream->dispose();
 }
 
+namespace {
+// Opens the media asked for under kind, "audio" or "video". The saved device may be unplugged or
+// busy, so a refused request that names one is made once more without the name, which leaves the
+// choice to the engine. The saved setting is kept, so the next opening tries that device first
+// again. A refused request without a device name throws at once.
+QCoro::Task<rtc::StreamPtr> openMedia(std::shared_ptr<rtc::Engine> engine, QString kind, QVariantMap ask) {
+  try {
+    const rtc::StreamPtr stream = co_await engine->getUserMedia(ask);
+    co_return stream;
+  } catch (const std::exception& e) {
+    QVariantMap media = ask.value(kind).toMap();
+    if (media.remove(QStringLiteral("deviceId")) == 0) throw;
+    ask.insert(kind, media);
+    qWarning().noquote() << "group media: saved " + kind + " device refused, trying the default: " +
+                                QString::fromUtf8(e.what());
+  }
+  // Outside the handler, because co_await is not allowed inside one.
+  const rtc::StreamPtr stream = co_await engine->getUserMedia(ask);
+  co_return stream;
+}
+}  // namespace
+
 // Opens the microphone and, if asked, the camera. The result tells whether the camera is on, not
 // whether opening worked: a microphone failure throws, while a camera failure is logged in
 // setCamera() and gives false, leaving an audio call.
@@ -316,7 +338,8 @@
   ask.insert(QStringLiteral("audio"), audio);
   ask.insert(QStringLiteral("video"), false);
   const std::shared_ptr<rtc::Engine> engine = _rtc;
-  const rtc::StreamPtr stream = co_await engine->getUserMedia(ask);
+  QCoro::Task<rtc::StreamPtr> opening = openMedia(engine, QStringLiteral("audio"), ask);
+  const rtc::StreamPtr stream = co_await std::move(opening);
   // With the engine gone nobody else owns the fresh stream, so it is released here.
   if (!self) {
     stream->dispose();
@@ -352,7 +375,8 @@
       ask.insert(QStringLiteral("audio"), false);
       ask.insert(QStringLiteral("video"), _cameraAsk());
       const std::shared_ptr<rtc::Engine> engine = _rtc;
-      const rtc::StreamPtr stream = co_await engine->getUserMedia(ask);
+      QCoro::Task<rtc::StreamPtr> opening = openMedia(engine, QStringLiteral("video"), ask);
+      const rtc::StreamPtr stream = co_await std::move(opening);
       if (!self) {
         stream->dispose();
         co_return false;
